When something goes wrong in the typing helpers, keys go astray. ReplaceText goes on typing after its click has failed, so it overwrites whatever control does have the focus. TypeText with nothing focused reports one failure for every printable character. A click into a box leaves an open pop-up list standing, and that list then takes the keys meant for the box.

A failed click, including one whose window never becomes active, should end there. Lost focus should end the text with one report saying which character it was. A click should shut open pop-ups that do not hold the control.

ReplaceText is the clearest fault. It calls ClickInto, then sends Ctrl+A, then types the text, and it never learns whether the click worked. ClickInto returns void: it adds a failure for a hidden or disabled control and returns, and ReplaceText carries on. The keys go to the current focus widget, which in that case is some other control of the window.

Take a disabled box and the call ReplaceText(box, "5"), while the focus is in a neighbouring line edit that holds "12". Under the present lines the click is reported as a click into a disabled control. Ctrl+A then selects "12" in the neighbour, and "5" replaces it. Later checks on the neighbour fail as well, and those failures point at code that is not at fault. Under the new lines the click is reported once and the neighbour still holds "12".

TypeText has a related weakness. Stroke reports a missing focus and returns, but the loop in TypeText has no way to notice this. With nothing focused, TypeText("12,50") adds five failures, for the keys 49, 50, 44, 53 and 48. They all state the same fault. With the new lines there is one failure, for key 49 and "1", and it ends with ", character 1 of 5".

The position is more useful when the focus disappears partway. If a text is "1", a carriage return and "5", and the return closes the window, the "5" may find no focus widget. The report then says character 3 of 3, so the reader knows that the first two keys went out. The loop stops at that point, because nothing between two characters is likely to bring the focus back.

The third gap is the open pop-up. KeyTarget prefers QApplication::activePopupWidget() over the focus widget, which is right, since an open list holds the keyboard. ClickInto, however, takes no account of pop-ups. It can put the focus into a box and pass its own FocusWithin check while a combo box's list is still open, and the next TypeText then goes into that list. A user never meets this, because a mouse click outside an open list shuts the list.

So the click has to shut pop-ups first. ShutPopupsOutside closes the active pop-up until none is left or until the active one is the window of the control being clicked. The second condition matters for a control that itself sits in a pop-up: a list opened on top of it is closed, but its own window stays. If a pop-up refuses to close, the helper reports that and the click fails, since the keys would go to that pop-up anyway. The comparison after close() also keeps the loop from closing the same pop-up again and again.

To let ReplaceText know the outcome, something has to return a bool. Changing the return type of ClickInto would need its declaration changed too, and its callers have no use for the result. I therefore keep the public function as void and move its body into ClickLands in the unnamed namespace. ClickInto calls ClickLands and ignores the result, because the failure is already recorded. ReplaceText calls ClickLands and returns when it is false.

I considered having ReplaceText test the focus itself after calling ClickInto. That would repeat the FocusWithin check, and it would still miss a pop-up that stayed open and a window that never became active. The click already knows all of its own reasons for failing, so the answer should come from there.

The activation step gets the same treatment. Today, when qWaitForWindowActive fails, the failure is added and the click is still sent to an inactive window, which can produce a second report about the focus. Now the click stops after the first report. A test that reaches this branch is failing already, so no passing test depends on what follows it.

Stroke keeps its wording and gains an optional trailing text for the position, so a plain TypeKey reports exactly what it does now. Tab, carriage return and line feed inside a text go through TypeKey today, which cannot return a result. I move the choice of the key's text into StrokeKey, with the condition on QTest::keyToAscii and the modifiers unchanged. TypeKey and the two special cases in TypeText both call it.

A control byte is a different kind of fault and keeps its behaviour. Typing "a", the byte 1 and "b" still reports the control byte 1 and still types both letters, because the keyboard is working and only that byte has no key. For this reason typed starts as true and is set only in the branches that send a key. An empty text still sends nothing and reports nothing.

For callers the change should be quiet. The people and options tests pass line edits to ReplaceText, and the phone book test passes a combo box; with a shown, enabled box and no pop-up open they get the same click, the same Ctrl+A and the same keys. TypeKey(Qt::Key_Return) sent to an open list still reaches the list, because only a click shuts pop-ups. The one difference on a successful path is that a list left open before a click is closed. I should still check that no test clicks a combo box in order to keep its own list open.

A test should pin four things. ReplaceText on a disabled box gives one failure and leaves a focused neighbour's text alone. TypeText of several characters with nothing focused gives one failure that contains "character 1 of". With a combo box's list open, ClickInto on a line edit closes the list, and the text typed next arrives in the line edit. A click into a control inside a pop-up leaves that pop-up open.

@@ -17,6 +17,20 @@
 namespace corvadet::test {
 
 namespace {
+
+// Shuts the open pop-ups that do not hold `control`, as a click outside them
+// does. False, once reported, when one stays open: it would take the keys.
+bool ShutPopupsOutside(const QWidget& control) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == control.window()) return true;
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) {
+            ADD_FAILURE() << "a click into " << Describe(&control) << " left the pop-up " << Describe(popup) << " open";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Where a key goes: an open pop-up list holds the keyboard, else the focus widget.
 QWidget* KeyTarget() {
@@ -52,30 +66,44 @@
     return Qt::Key_unknown;
 }
 
-// One press and release; the release goes where the focus went.
-void Stroke(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+// One press and release; the release goes where the focus went. False, once
+// reported, when nothing has the focus; `place` ends the report.
+bool Stroke(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers, const std::string& place = {}) {
     QWidget* target = KeyTarget();
     if (target == nullptr) {
-        ADD_FAILURE() << "nothing has the keyboard focus for key " << key << " \"" << text.toStdString() << "\"";
-        return;
+        ADD_FAILURE() << "nothing has the keyboard focus for key " << key << " \"" << text.toStdString() << "\""
+                      << place;
+        return false;
     }
     QTest::sendKeyEvent(QTest::Press, target, key, text, modifiers);
     if (QWidget* after = KeyTarget()) QTest::sendKeyEvent(QTest::Release, after, key, text, modifiers);
+    return true;
 }
 
-}  // namespace
+// A stroke of `key` with the text the key itself brings: none when a modifier
+// other than Shift is held.
+bool StrokeKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& place = {}) {
+    const bool types = QTest::keyToAscii(key) != 0 && (modifiers & ~Qt::ShiftModifier) == 0;
+    return Stroke(key, types ? QString(QChar::fromLatin1(QTest::keyToAscii(key))) : QString(), modifiers, place);
+}
 
-void ClickInto(QWidget& control) {
+// The click of ClickInto. False, once reported, when the keys typed next
+// would not go to `control`.
+bool ClickLands(QWidget& control) {
     if (!control.isVisible() || !control.isEnabled()) {
         ADD_FAILURE() << "a click into " << Describe(&control) << ", which is "
                       << (control.isVisible() ? "disabled" : "hidden");
-        return;
+        return false;
     }
+    if (!ShutPopupsOutside(control)) return false;
     QWidget* top = control.window();
     if (QApplication::activeWindow() != top) {
         top->activateWindow();
         QApplication::setActiveWindow(top);
-        if (!QTest::qWaitForWindowActive(top)) ADD_FAILURE() << Describe(top) << " never became the active window";
+        if (!QTest::qWaitForWindowActive(top)) {
+            ADD_FAILURE() << Describe(top) << " never became the active window";
+            return false;
+        }
     }
     if (TakesTyping(control)) {
         // The widget under the pointer takes the press, as a mouse gives it.
@@ -86,35 +114,45 @@
     } else if ((control.focusPolicy() & Qt::ClickFocus) != 0) {
         control.setFocus(Qt::MouseFocusReason);
     }
-    if (!FocusWithin(control))
-        ADD_FAILURE() << "a click into " << Describe(&control) << " left the focus at "
-                      << Describe(QApplication::focusWidget());
+    if (FocusWithin(control)) return true;
+    ADD_FAILURE() << "a click into " << Describe(&control) << " left the focus at "
+                  << Describe(QApplication::focusWidget());
+    return false;
+}
+
+}  // namespace
+
+void ClickInto(QWidget& control) {
+    ClickLands(control);
 }
 
 void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    Stroke(key, QTest::keyToAscii(key) != 0 && (modifiers & ~Qt::ShiftModifier) == 0
-                    ? QString(QChar::fromLatin1(QTest::keyToAscii(key)))
-                    : QString(),
-           modifiers);
+    StrokeKey(key, modifiers);
 }
 
 void TypeText(const std::string& text) {
-    for (const QChar c : ui::ToQt(text)) {
+    const QString characters = ui::ToQt(text);
+    int position = 0;
+    for (const QChar c : characters) {
+        const std::string place =
+            ", character " + std::to_string(++position) + " of " + std::to_string(characters.size());
         const char32_t u = c.unicode();
+        bool typed = true;
         if (u == U'\t') {
-            TypeKey(Qt::Key_Tab);
+            typed = StrokeKey(Qt::Key_Tab, Qt::NoModifier, place);
         } else if (u == U'\r' || u == U'\n') {
-            TypeKey(Qt::Key_Return);
+            typed = StrokeKey(Qt::Key_Return, Qt::NoModifier, place);
         } else if (u < 0x20 || u == 0x7F) {
             ADD_FAILURE() << "no key types the control byte " << static_cast<int>(u);
         } else {
-            Stroke(KeyOf(u), QString(c), Qt::NoModifier);
+            typed = Stroke(KeyOf(u), QString(c), Qt::NoModifier, place);
         }
+        if (!typed) return;  // the rest would only report the same again
     }
 }
 
 void ReplaceText(QWidget& box, const std::string& text) {
-    ClickInto(box);
+    if (!ClickLands(box)) return;  // the keys would change another control
     TypeKey(Qt::Key_A, Qt::ControlModifier);
     if (text.empty()) TypeKey(Qt::Key_Delete);
     TypeText(text);
